The shared knock tests start all their readers together and give each one a good block. They therefore never show what happens at the edges of an exchange. Add cases for a reader that asks for a knock while another reader's exchange is still open, for a reader whose block is refused, and for a block whose construction throws. In each case the remaining readers must still be programmed and read back, and the lock keys must end up as they started. An exchange that ends badly without letting go would stall the whole station.

`ProgramAll` is the only way these tests run a reader through an exchange. It starts one thread per station, and each thread installs a step listener, programs its own `Block(i)` and reads it back if programming is `Done`. All the threads start together, and the block callback always returns a value. That covers a busy hub well, but it leaves out the moments where an exchange is held open or ends without a block.

Those moments matter because of what the shared knock promises. A pattern is never played while any reader's exchange is under way, which means from the answered probe to the close. If some way out of an exchange failed to report its end, the next knock would wait on it. The session's interface names two such exits that the tests leave alone: `GateRefused`, where the callback gives no block, and an exception thrown by the callback.

The third gap is the waiting itself. `ExpectNoTapInsideAnExchange` compares recorded taps with recorded windows, but with all threads starting at once it is up to the scheduler whether anybody asks for a pattern during another reader's window. I want one case where an exchange is certainly open for a known stretch, with a second reader started inside that stretch.

For that case I need to run one station's program and read back by itself, on a thread of my choosing. The code for it sits inside the lambda in `ProgramAll`, so I move it to a fixture method, `ProgramAndReadBack`, which takes the station's index. `ProgramAll` then starts one thread per station that calls it. Copying the listener and the two calls into the new case would be shorter now, but the two versions could drift apart.

The move brings out a lifetime problem. The listener captures `began` by reference, and `began` is a local variable of the thread's function, yet the listener stays installed after that function returns. Today the tests make no further exchange on those sessions, so it probably does no harm. One of my new cases knocks again on a session that has already finished, so I clear the listener at the end of `ProgramAndReadBack`. An empty listener should be safe, since a session starts with none.

For refusals I give `Station` an optional `build` function. When it is empty, the station programs its test block as before, so existing cases need no setup. When it is set, its result goes to `Program`. An alternative is a parameter on `ProgramAll`, but a refusal belongs to one reader of the hub, and `Station` already holds what belongs to one reader.

Take station 1 as an example. Under the present lines its callback always returns `Block(1)`, whose first bytes are 1, 8 and 15, and a healthy reader gives `Done` and then the same bytes on read back. With `build` left empty the new lines give exactly that. With `build` returning an empty optional, `Program` reports `GateRefused`, the `Done` check fails, and no read back follows for that station, while its neighbours carry on with their own blocks.

The refusal case uses three readers and refuses the middle one. I expect `GateRefused` with `answered` true, because the reader did answer the knock before its block was asked for, and I expect the other two to read back `Done`. That alone could pass by luck if the refused exchange happened to come last. So after all threads are joined I knock once more on the first session, which can only succeed if no exchange is left counted as under way.

I do not look for the simulator's "closed" line after a refusal. The reader has had the program command and no block by then, and how the stand-in logs a close in that state would still have to be checked. The result and the follow-up knock pin down what matters to the hub.

The exception case runs on the test's own thread. An exception that escapes a `std::thread` function ends the process, so it should not go through `ProgramAll`. I call `Program` directly with a callback that throws `std::runtime_error`, expect that exception to come out, and then run the second reader through `ProgramAndReadBack`. The session's contract is that the close is still sent before the exception goes on, so the second reader must get its pattern and read back `Block(1)`.

For the late reader I use the session's own `Knock`. With a shared knock, a true answer leaves the exchange under way until the next close command or `Close`, so the test can hold it open without depending on how long a reader waits for a block. I note the time and the pattern count, start the second reader, and sleep 300 ms so that it has time to ask. The pattern count must not have moved. Then I record the held window with `Note`, close the first session and join the thread.

After the join, `ExpectNoTapInsideAnExchange` checks the held window along with the late reader's own two. This matters because I do not rely on when the pattern counter goes up: a tap made during the hold is caught by its timestamp even if the count changes only later. The taps are read only after the join, so the test does not race with the thread that records them. I also require the count to have grown by then, without an exact number, because a loaded machine could need a second attempt.

If a regression did leave an exchange open, these cases would most likely hang instead of failing an expectation, since the next knock has no exchange end to wait for. A watchdog inside the test would have to abandon threads that still use the fixture, which is worse. A time limit belongs to the test runner, and whether one is set still has to be checked.

All three cases should also show that the lock keys come back. The first test compares the whole state map, while two others check the same three values one at a time: Caps Lock 1, Num Lock 0, Scroll Lock 0. Three more copies would be tiresome, so I put the map comparison in `ExpectKeysAsTheyWere` and use it in old and new cases alike. No check gets weaker, because the map comparison covers the same three keys and would also notice a stray entry. The new code uses `std::function` and `std::runtime_error`, and `std::optional` is already in use, so I include their headers directly.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
 struct Station {
     std::unique_ptr<SimProcess> reader;
     std::unique_ptr<ReaderSession> session;
+    // Gives the block to program, or none to refuse; when empty, the station's own test block.
+    std::function<std::optional<ConfigBuffer>()> build;
     std::vector<Window> exchanges;
     ExchangeOutcome programmed;
     ExchangeOutcome read;
@@ -60,26 +65,32 @@
         }
     }
 
+    // One reader programmed and, when that is done, read back, on the calling thread.
+    void ProgramAndReadBack(std::size_t i) {
+        Station& s = hub[i];
+        Clock::time_point began;
+        s.session->SetStepListener([&](SessionStep step) {
+            if (step == SessionStep::Programming || step == SessionStep::ReadingBack) {
+                began = Clock::now();
+            } else if (step == SessionStep::Closed && began != Clock::time_point{}) {
+                Note(s, began);
+            }
+        });
+        const ConfigBuffer block = Block(static_cast<std::uint8_t>(i));
+        s.programmed =
+            s.session->Program([&] { return s.build ? s.build() : std::optional(block); });
+        if (s.programmed.result == ExchangeResult::Done) {
+            s.read = s.session->ReadBack();
+        }
+        // The listener refers to began, and the session may be used again after this.
+        s.session->SetStepListener({});
+    }
+
     // Every reader programmed and read back at once, each on its own thread.
     void ProgramAll() {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < hub.size(); ++i) {
-            threads.emplace_back([this, i] {
-                Station& s = hub[i];
-                Clock::time_point began;
-                s.session->SetStepListener([&](SessionStep step) {
-                    if (step == SessionStep::Programming || step == SessionStep::ReadingBack) {
-                        began = Clock::now();
-                    } else if (step == SessionStep::Closed && began != Clock::time_point{}) {
-                        Note(s, began);
-                    }
-                });
-                const ConfigBuffer block = Block(static_cast<std::uint8_t>(i));
-                s.programmed = s.session->Program([&] { return std::optional(block); });
-                if (s.programmed.result == ExchangeResult::Done) {
-                    s.read = s.session->ReadBack();
-                }
-            });
+            threads.emplace_back([this, i] { ProgramAndReadBack(i); });
         }
         for (std::thread& t : threads) {
             t.join();
@@ -102,6 +113,12 @@
         }
     }
 
+    // The lock keys are back in the states the fake keyboard starts with.
+    void ExpectKeysAsTheyWere() {
+        EXPECT_EQ(keyboard.state, (std::map<std::uint8_t, int>{
+                                      {CapsLockVk, 1}, {NumLockVk, 0}, {ScrollLockVk, 0}}));
+    }
+
     FakeKeyboard keyboard;
     SharedKnock knock;
     std::mutex mutex;
@@ -121,8 +138,28 @@
     // Eight exchanges: one pattern each would be eight.
     EXPECT_LT(knock.Patterns(), 8);
     ExpectNoTapInsideAnExchange();
-    EXPECT_EQ(keyboard.state,
-              (std::map<std::uint8_t, int>{{CapsLockVk, 1}, {NumLockVk, 0}, {ScrollLockVk, 0}}));
+    ExpectKeysAsTheyWere();
+}
+
+// A reader that asks while another's exchange is under way: no pattern plays until that exchange
+// ends, here because its port is closed.
+TEST_F(SharedKnockTest, LateReaderWaitsForTheExchangeUnderWay) {
+    Plug({{}, {}});
+    ASSERT_TRUE(hub[0].session->Knock());
+    const Clock::time_point began = Clock::now();
+    const int patterns = knock.Patterns();
+    std::thread late([this] { ProgramAndReadBack(1); });
+    // Time for the late reader to ask.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(knock.Patterns(), patterns);
+    Note(hub[0], began);
+    hub[0].session->Close();
+    late.join();
+    EXPECT_EQ(hub[1].read.result, ExchangeResult::Done);
+    EXPECT_EQ(hub[1].read.reply, Block(1));
+    EXPECT_GT(knock.Patterns(), patterns);
+    ExpectNoTapInsideAnExchange();
+    ExpectKeysAsTheyWere();
 }
 
 // A reader that never answers gets its five patterns; the others go on beside it.
@@ -135,9 +172,35 @@
     EXPECT_EQ(hub[2].programmed.result, ExchangeResult::NoAck);
     EXPECT_GE(knock.Patterns(), 5);
     ExpectNoTapInsideAnExchange();
-    EXPECT_EQ(keyboard.state[CapsLockVk], 1);
-    EXPECT_EQ(keyboard.state[NumLockVk], 0);
-    EXPECT_EQ(keyboard.state[ScrollLockVk], 0);
+    ExpectKeysAsTheyWere();
+}
+
+// A reader whose block is refused ends its exchange without one; the others go on beside it.
+TEST_F(SharedKnockTest, RefusedBlockDoesNotHoldTheOthersBack) {
+    Plug({{}, {}, {}});
+    hub[1].build = [] { return std::optional<ConfigBuffer>(); };
+    ProgramAll();
+    EXPECT_EQ(hub[1].programmed.result, ExchangeResult::GateRefused);
+    EXPECT_TRUE(hub[1].programmed.answered);
+    EXPECT_EQ(hub[0].read.result, ExchangeResult::Done);
+    EXPECT_EQ(hub[2].read.result, ExchangeResult::Done);
+    // Whichever reader came last, no exchange is left under way to block the next knock.
+    EXPECT_TRUE(hub[0].session->Knock());
+    ExpectNoTapInsideAnExchange();
+    ExpectKeysAsTheyWere();
+}
+
+// An exception while the block is built reaches the caller, and the next reader gets its knock.
+TEST_F(SharedKnockTest, ExceptionFromTheBlockEndsTheExchange) {
+    Plug({{}, {}});
+    const auto failing = []() -> std::optional<ConfigBuffer> {
+        throw std::runtime_error("no block");
+    };
+    EXPECT_THROW(hub[0].session->Program(failing), std::runtime_error);
+    ProgramAndReadBack(1);
+    EXPECT_EQ(hub[1].read.result, ExchangeResult::Done);
+    EXPECT_EQ(hub[1].read.reply, Block(1));
+    ExpectKeysAsTheyWere();
 }
 
 // A signal in the middle of a shared pattern: every reader's exchange ends interrupted, the keys
@@ -156,9 +219,7 @@
         EXPECT_EQ(s.programmed.result, ExchangeResult::Interrupted);
         EXPECT_TRUE(s.reader->WaitFor("closed"));
     }
-    EXPECT_EQ(keyboard.state[CapsLockVk], 1);
-    EXPECT_EQ(keyboard.state[NumLockVk], 0);
-    EXPECT_EQ(keyboard.state[ScrollLockVk], 0);
+    ExpectKeysAsTheyWere();
 }
 
 // A reader pulled out: its session hears it at once and gives up without further patterns.
